The page's size and its painting are worked out separately. The sizing code adds up title and band heights, the paint code walks the bands again with its own running position, and elements look up their band's height a third time for clipping. The page margin is also a bare number in several places. If one copy changes and another does not, the widget is cut off or elements land in the wrong place. Sizing, band painting and element placement should rest on a single account of where each band lies. The page must look and measure exactly as today.

The page is a stack of bands: an optional page header, then header, detail and footer, then an optional page footer. Each band is a title bar of `TitleHeight` with a body below it whose height goes through `shown()`. The stacking rule is simple, but the code states it twice. `pageHeight()` states it as a sum, and `paintEvent()` states it as a `strip` lambda that advances a local `y`. The comment at the top of the file admits this when it says that both functions walk the same bands in the same order.

Nothing enforces that agreement. `pageHeight()` tests `pageHeaderOn` and `pageFooterOn` and counts the three fixed bands as `3 * TitleHeight`, while `paintEvent()` tests the same flags and makes three separate `strip` calls. A maintainer who adds a band or changes the height of the title bar in one function has to remember the other. If that is forgotten, the program still compiles. The minimum size simply stops matching the painted page, and the lowest band is cut off or followed by spare grey.

The element loop holds a third copy of part of this knowledge. It picks `headerTop`, `detailTop` or `footerTop` for the element, and then calls `d.bandHeight(e.band)` to work out the clip height. The position therefore comes from the painting pass and the height from a fresh lookup in the document. The two describe the same rectangle only as long as that lookup returns the height that was passed to `strip`, which it probably does.

The margin has the same weakness. It appears as `x0 = 10` and `y = 10` in the painter, as `h + 20` in the height and as `PageWidth + 20` in `sizeHint()`. These four figures are one decision, and nothing in the code says so except an example in a comment.

I want one function that takes the `Document` and returns the finished geometry: for every band a title bar rectangle and a body rectangle, both in widget coordinates, plus the total height. `pageHeight()` then returns that total, `paintEvent()` loops over the strips and draws them, and each element asks the same result for the body it belongs to. The sequence of bands is then written once, and the size and the painting cannot disagree about it.

A smaller step would be to keep the lambda and have `pageHeight()` run the same walk with a null painter. I reject that because it mixes measuring with drawing and makes every call to `sizeHint()` go through painting code. Another option is a shared list of titles and heights that both functions still add up for themselves. That removes the repeated flags but leaves two running positions, and those are the part that can drift. Computing rectangles once settles both.

The geometry can stay local to this source file. `pageHeight()` is a private member of the class, and `PageWidth` and `TitleHeight` are public constants, so a free function in the unnamed namespace can use them without any change to the class declaration. Callers keep the same interface. The tests compare `sizeHint().height()` before and after a change to the layout and expect a difference of exactly 100, so the total has to keep following the band heights pixel for pixel.

I take heights of 100, 50 and 30 with both page bands off. Today `pageHeight()` gives 48 for the three title bars, 180 for the bodies and 20 for the margins, which is 248. In the new walk `y` starts at 10. The header body then starts at 26 and ends the band at 126, the detail body starts at 142 and ends at 192, and the footer body starts at 208 and ends at 238. Adding the bottom margin gives 248 again, and the width stays at 794 plus 20, which is 814.

An element in that footer with `left` 20 and `top` 5 has its outline at x 30 and y 213 today, because `x0` is 10 and `footerTop` is 208. Under the new code the footer body's left edge is 10 and its top is 208, so the outline has the same corner. The clip is the body rectangle itself: 794 pixels wide and 30 high, starting at the same point.

Out-of-range heights need care because the rectangles now carry the clamped value instead of the raw one. A header height of -5 goes through `shown()` and becomes 0, so its body is an empty rectangle and the next title bar follows directly, as it does now. A height of 5000 becomes 4000 in the total, in the painting and in the clip. `QRect::height()` returns 0 for a rectangle built with height 0, so advancing `y` by the body's height is safe for empty bands.

The rich text condition is the one place where the raw height is tested today, with `height > 1`. I would test the body's height instead. The two agree for every input: clamping never moves a value of 1 or less above 1, and any value above 1 stays above 1 because the upper limit is 4000. The text still stops one pixel short of the body, so the dotted bottom edge remains visible. The title text keeps its inset too, since moving the bar's left and right edges inwards by 4 gives the same rectangle as starting at `x0 + 4` with a width of `PageWidth - 8`.

The fallback for elements should move with the geometry. Currently any band value other than header or footer places the element in the detail band, and the function that returns the body for a `Band` should keep that rule and its comment. The painting order also has to hold: all strips first, then the elements in creation order, because elements lie over the bands. Two separate loops keep that clear.

The comments need attention as well. The opening comment must describe the single walk instead of two matching ones. The worked example that totals 248 belongs beside the new walk, where the margin is added, and the description of the lambda loses its subject once the lambda is gone. The notes on clipping and on the one-pixel gap under rich text remain true where they stand.

For tests, I would pin the 814 by 248 size hint for the example above, and then switch on a page header of height 40 and expect the height to grow by 56. A second test could render the widget to an image with that first layout. It would check at x 400, which is probably clear of the short titles, that the title bar colour appears at y 11, 127 and 193, and that an empty detail body is white at y 150. Together these checks would catch any disagreement between the measured page and the painted one.

@@ -1,9 +1,9 @@
 /*
- * Draws the current layout as a design page. pageHeight() and paintEvent() walk the same bands in
- * the same order: optional page header, header, detail, footer, optional page footer. Each band is
- * a title strip plus its clamped height, so the widget's size matches what is painted. Elements
- * are then drawn over their band and clipped to it. Nothing here watches current(), so refresh()
- * must be called after the layout changes.
+ * Draws the current layout as a design page. layOutPage() is the one place that walks the bands, in
+ * this order: optional page header, header, detail, footer, optional page footer. Each band is a
+ * title bar plus its clamped height. pageHeight() and paintEvent() both use that result, so the
+ * widget's size matches what is painted. Elements are then drawn over their band and clipped to it.
+ * Nothing here watches current(), so refresh() must be called after the layout changes.
  */
 #include "documents/layout_canvas.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 const int kMaxBandShown = 4000; // a huge band from a file is drawn cut
+const int kMargin = 10;         // left free on each side of the page
 
 // A negative height draws as an empty band, and a height above kMaxBandShown is cut to it, both
 // for sizing and for painting.
@@ -30,6 +31,59 @@
     // A system-data code is used directly as an index into systemKinds(); a code out of range
     // shows no text.
     return code >= 0 && code < kinds.size() ? kinds.at(code) : QString();
+}
+
+// One band as it lies on the page, in widget coordinates: the title bar and, directly below it,
+// the body at the band's shown height.
+struct Strip
+{
+    QString title;
+    QString richText;
+    QRect bar;
+    QRect body;
+};
+
+struct PageGeometry
+{
+    QList<Strip> strips; // from top to bottom
+    QRect headerBody;
+    QRect detailBody;
+    QRect footerBody;
+    int height = 0; // with the margins above and below
+
+    // Any band other than header or footer places the element in the detail band.
+    QRect bodyOf(Band band) const
+    {
+        return band == Band::Header ? headerBody : band == Band::Footer ? footerBody : detailBody;
+    }
+};
+
+PageGeometry layOutPage(const Document &d)
+{
+    PageGeometry page;
+    int y = kMargin;
+
+    // Places a title bar and the body below it, moves y past both, and returns the body.
+    auto add = [&](const QString &title, int height, const QString &richText) {
+        const QRect bar(kMargin, y, LayoutCanvas::PageWidth, LayoutCanvas::TitleHeight);
+        const QRect body(kMargin, y + LayoutCanvas::TitleHeight, LayoutCanvas::PageWidth, shown(height));
+        page.strips.append(Strip{title, richText, bar, body});
+        y += LayoutCanvas::TitleHeight + body.height();
+        return body;
+    };
+
+    if (d.pageHeaderOn)
+        add(QStringLiteral("QRBand_Page_Header"), d.pageHeaderHeight, QString());
+    page.headerBody = add(bandName(Band::Header), d.headerHeight, d.headerText);
+    page.detailBody = add(bandName(Band::Detail), d.detailHeight, QString());
+    page.footerBody = add(bandName(Band::Footer), d.footerHeight, d.footerText);
+    if (d.pageFooterOn)
+        add(QStringLiteral("QRBand_Page_Footer"), d.pageFooterHeight, QString());
+
+    // Example: with both page bands off and heights 100, 50 and 30, the page is 3 × 16 + 180
+    // + 2 × 10 = 248 pixels high.
+    page.height = y + kMargin;
+    return page;
 }
 } // namespace
 
@@ -46,21 +100,12 @@
 
 int LayoutCanvas::pageHeight() const
 {
-    const Document &d = current();
-    int h = 0;
-    if (d.pageHeaderOn)
-        h += TitleHeight + shown(d.pageHeaderHeight);
-    // Example: with both page bands off and heights 100, 50 and 30, the page is 3 × 16 + 180 + 20
-    // = 248 pixels; the 20 gives a 10-pixel margin above and below.
-    h += 3 * TitleHeight + shown(d.headerHeight) + shown(d.detailHeight) + shown(d.footerHeight);
-    if (d.pageFooterOn)
-        h += TitleHeight + shown(d.pageFooterHeight);
-    return h + 20;
+    return layOutPage(current()).height;
 }
 
 QSize LayoutCanvas::sizeHint() const
 {
-    return {PageWidth + 20, pageHeight()};
+    return {PageWidth + 2 * kMargin, pageHeight()};
 }
 
 void LayoutCanvas::refresh()
@@ -96,58 +141,40 @@
 void LayoutCanvas::paintEvent(QPaintEvent *)
 {
     const Document &d = current();
+    const PageGeometry page = layOutPage(d);
     QPainter p(this);
-    const int x0 = 10;
-    int y = 10;
     QFont titleFont = font();
     titleFont.setPointSize(7);
 
-    // Draws a title bar and the band below it, moves y past both, and returns the band's top so
-    // elements can be placed relative to it.
-    auto strip = [&](const QString &title, int height, const QString &richText) {
+    for (const Strip &strip : page.strips) {
         p.setFont(titleFont);
-        p.fillRect(QRect(x0, y, PageWidth, TitleHeight), QColor(0xB0, 0xC4, 0xDE));
+        p.fillRect(strip.bar, QColor(0xB0, 0xC4, 0xDE));
         p.setPen(Qt::black);
-        p.drawText(QRect(x0 + 4, y, PageWidth - 8, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
-        y += TitleHeight;
-        const QRect band(x0, y, PageWidth, shown(height));
-        p.fillRect(band, Qt::white);
+        p.drawText(strip.bar.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, strip.title);
+        p.fillRect(strip.body, Qt::white);
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        p.drawRect(band.adjusted(0, 0, -1, -1));
+        p.drawRect(strip.body.adjusted(0, 0, -1, -1));
         // Rich text is drawn only in a band higher than one pixel and stops one pixel short of the
         // shown height, so the dotted bottom edge stays visible.
-        if (!richText.isEmpty() && height > 1) {
+        if (!strip.richText.isEmpty() && strip.body.height() > 1) {
             QTextDocument text;
-            text.setHtml(richText);
+            text.setHtml(strip.richText);
             text.setTextWidth(PageWidth);
             p.save();
-            p.translate(band.topLeft());
-            text.drawContents(&p, QRectF(0, 0, PageWidth, shown(height) - 1));
+            p.translate(strip.body.topLeft());
+            text.drawContents(&p, QRectF(0, 0, PageWidth, strip.body.height() - 1));
             p.restore();
         }
-        const int top = y;
-        y += shown(height);
-        return top;
-    };
-
-    if (d.pageHeaderOn)
-        strip(QStringLiteral("QRBand_Page_Header"), d.pageHeaderHeight, {});
-    const int headerTop = strip(bandName(Band::Header), d.headerHeight, d.headerText);
-    const int detailTop = strip(bandName(Band::Detail), d.detailHeight, {});
-    const int footerTop = strip(bandName(Band::Footer), d.footerHeight, d.footerText);
-    if (d.pageFooterOn)
-        strip(QStringLiteral("QRBand_Page_Footer"), d.pageFooterHeight, {});
+    }
 
     for (int i = 0; i < d.elements.size(); ++i) {
         const Element &e = d.elements.at(i);
-        // Any band other than header or footer places the element in the detail band.
-        const int top = e.band == Band::Header ? headerTop : e.band == Band::Footer ? footerTop : detailTop;
-        const QRect clip(x0, top, PageWidth, shown(d.bandHeight(e.band)));
-        const QRect r(x0 + e.left, top + e.top, qMax(e.width, 4), qMax(e.height, 4));
+        const QRect body = page.bodyOf(e.band);
+        const QRect r(body.left() + e.left, body.top() + e.top, qMax(e.width, 4), qMax(e.height, 4));
         p.save();
         // The clip cuts off any part of an element that goes past its band's shown height or the
         // page width. Outlines are at least 4 × 4 pixels, so zero-sized elements stay visible.
-        p.setClipRect(clip);
+        p.setClipRect(body);
         QFont f(QStringLiteral("Arial"));
         f.setPointSize(qBound(1, e.fontSize, 200));
         f.setBold(e.bold);
